A program started from ours inherits our standard input. If we run from a terminal or at the end of a pipe, an editor we start can swallow typed lines or piped data meant for us, and it keeps the pipe open after we exit. On Unix, started programs should find their standard input empty, while their output and error messages go where they go today.

The start goes through `posix_spawnp`, and its third argument, the file actions, is `nullptr`. The child therefore inherits descriptor 0 exactly as this process has it. The comment on `DetachedAttributes` promises a session of its own, which keeps a signal to our terminal away from the child. A separate session does not take away an open descriptor, though. A child that still holds the terminal as descriptor 0 can read from it, and since the terminal is not the controlling terminal of the child's session, job control probably does not stop it. The detachment is incomplete on the input side.

I want the child to get `/dev/null`, opened for reading, as descriptor 0. `posix_spawn` has file actions for precisely this, so a small class, `DetachedInput`, can own a `posix_spawn_file_actions_t` the way `DetachedAttributes` owns its attributes: initialise in the constructor, destroy in the destructor, no copying. Redirecting our own descriptor 0 around the call would also work, but it would briefly change the state of the whole process. Merely closing descriptor 0 in the child is worse, because the next file the child opens would then become its standard input.

Take a started `cat` without arguments while we run in a terminal. Today it waits on that terminal, and a typed line `y` may go to `cat` instead of to us. With the file action, its first read returns 0 bytes and it ends. Or take our program at the end of a pipe that holds `abc`. Today the child can consume those three bytes, and its copy of the read end keeps the pipe open after we exit, so the writer does not learn that its reader has gone. With `/dev/null` in that place, the three bytes stay for us and the child has no copy of the pipe on descriptor 0.

I leave descriptors 1 and 2 alone, because an editor's complaints on the terminal are useful when it misbehaves. If descriptor 0 is already closed in our process, the open action still provides one in the child. If `/dev/null` cannot be opened, the spawn reports an error and `startDetached` returns false, which fits its contract that false means the program could not be started. A program that really wants to converse over our terminal loses that ability, but this is a detached start that nothing waits for. `open` is meant to behave as `startDetached` does, so it should have the same input. `O_RDONLY` needs `<fcntl.h>`, since `<spawn.h>` does not guarantee it.

A test should put a pipe with known text on the test process's descriptor 0 and start a program that copies its standard input to a file. It should then check that the file is empty and that the text can still be read from the pipe. A missing program must still give false, because the comparison of the `posix_spawnp` result with 0 stays as it is.

@@ -8,11 +8,32 @@
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// An empty standard input, so that the started program takes nothing that is
+/// typed or piped to this one and keeps no pipe open that this one reads from.
+/// Output and error messages still go where this program's go.
+class DetachedInput {
+public:
+    DetachedInput()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedInput() { posix_spawn_file_actions_destroy(&m_actions); }
+    DetachedInput(const DetachedInput &) = delete;
+    DetachedInput &operator=(const DetachedInput &) = delete;
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 /// A session of its own, so that a signal to this program's terminal does not
 /// reach the started one, and every signal as a fresh program expects it.
@@ -72,9 +93,10 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
 
+    const DetachedInput input;
     const DetachedAttributes attributes;
     pid_t id = 0;
-    if (posix_spawnp(&id, pointers.front(), nullptr, attributes.get(), pointers.data(), environ)
+    if (posix_spawnp(&id, pointers.front(), input.get(), attributes.get(), pointers.data(), environ)
         != 0)
         return false;
     m_started.push_back(id);
